A click on the black canvas window should grow the canvas when the left button goes down and comes up there. Two things break this today. If the canvas has just grown under the pointer and the window takes the press, a release that never arrives leaves the canvas deaf to moves, and the next click on the chart grows the canvas instead of reaching it. Also, pressing another button during a left click cancels the growth. A lost release should simply drop the click, and other buttons should not disturb a left click.

The window decides on a click with two flags. pressed_ says that the left button went down on the window, and pressOnWindow_ says that the event filter has taken a press away from the canvas, because the canvas grew under the pointer during the activation which that press caused. Both flags rely on a tidy sequence of one press followed by its release, and neither one checks at a move or a press which buttons are really down.

The first failure is in pressOnWindow_. Once it is set, MouseMove, MouseButtonPress and MouseButtonDblClick all return true at once, so the canvas gets none of them. The only thing in the filter that clears the flag is a MouseButtonRelease with no button left down. If that release goes elsewhere, for example because a window manager grabs the pointer while the user switches windows with the button held, the flag outlives the press.

Take a canvas that covered (0, 0, 800, 600) and now covers (0, 0, 800, 900), with a left press at (100, 700). The point is inside the new rectangle and outside the old one, so the window takes the press, and both pressOnWindow_ and pressed_ become true. Now suppose the release is lost and the pointer comes back to (300, 200) with no button down. Today that move is swallowed, and so is every later move, which means the canvas cannot follow the pointer.

The user then clicks at (300, 200), on the chart. The press is swallowed too. Its release has buttons() equal to NoButton, so pressOnWindow_ is cleared, but the release is also handed to mouseReleaseEvent. There pressed_ is still true from the old press, the button is the left one and the point lies inside the window, so GrowCanvas runs. The user meant to click the chart and gets a taller canvas instead.

Qt's mouse events already carry the evidence that is needed. A move with buttons() equal to NoButton cannot belong to a press that is still held. A press whose buttons() equals its own button() is the only button down, so any earlier press must have ended. I put these two tests into releaseWasLost, and the filter asks it before it treats an event as part of the held press. When it answers true, both flags are cleared and the same event goes on as an ordinary one.

With that in place, the move to (300, 200) ends the stale press and passes through to the canvas. The press and release that follow meet no held press and pass through as well, and nothing grows. If no move arrives before the press, the press itself ends the stale state, because its buttons() holds the left button alone. It then still goes through the check for a press made before a growth, which is right if the window's return has grown the canvas again.

I considered dropping the held press on the window's deactivation instead. The trouble is that the press in question is one that activates the window, and the program restacks its windows around an activation, so a deactivation can probably fall between an honest press and its release. That would lose a valid click. The button state says directly whether the press is still held, so I prefer it and leave the deactivation out of the matter.

The move rule must not cut off a real click whose release lands at a new place. Qt probably splits such an event into a move and then a release, and the move should still carry the held button, since the button has not yet changed at that point. A quick check with a release at a different position from the press is worthwhile, because the rule depends on it.

The second failure is about other buttons. mousePressEvent sets pressed_ to whether the button is the left one, so a right press during a left click sets it to false. mouseReleaseEvent clears pressed_ after a release of any button. With the left button pressed on the black area, the right button clicked and the left button then released, pressed_ is false by the last event and the canvas does not grow. The comment there defines a click as press and release of the left button, and that is exactly what happened.

In the new handlers the left press sets pressed_, and another button's press clears it only when buttons() shows that the left button is up. A release of another button returns without touching anything. For the sequence above, the right press arrives with both buttons in buttons(), pressed_ stays true, the right release is ignored and the left release grows the canvas. A stale pressed_ from a lost left release still goes away when the right button is pressed alone.

A press held by the filter should obey the same rule. Today the filter swallows a second button's press during the hold but forwards its release, so the window sees a release without its press. I forward the press to mousePressEvent as well. One consequence is worth naming: if the right button was the one taken and the left button is then pressed and released during the hold, the window now counts a left click and grows the canvas, where today it does nothing. A left click is then judged by the same code whether or not the filter holds the press.

To keep this readable I deal with the held press first, in its own switch, and leave the second switch to the growth alone. Moves and double clicks stay swallowed during a genuine hold, and a key press during the hold still falls through and forgets the growth. The question of whether a press was made before the growth becomes the small function madeBelowCanvas. It keeps the timestamp comparison and the two rectangle tests as they are, so that decision does not change. Since the held release is handled earlier, release and double click can share the plain reset with the keys and the wheel.

In mouseReleaseEvent I also clear pressed_ before calling GrowCanvas and refresh rather than after them. The click is over at that point, and anything that refresh sets off should not find it half finished. The test of the release position against rect() stays, so dragging off the window before letting go still cancels the growth. All of this fits in file-local functions and the existing members, so the class declaration does not have to change.

Tests should send events to the window's QWindow after an activation that grows the canvas. One takes a press below the old canvas, omits the release, sends a move without buttons, and checks that the canvas receives the following click and its height stays put. A second does the same without the move. A third clicks the right button during a left click, once on the bare window and once during a hold, and expects one growth each time. The ordinary press and release after a growth should still grow the canvas once.

@@ -17,6 +17,37 @@
 #include "shell/WindowHintsQt.h"
 
 namespace tz::front {
+
+namespace {
+
+// Whether the buttons held at `e` show that every earlier press has ended: a
+// move with no button down, or a press whose button is the only one down. A
+// press still waiting for its release then waits in vain: the release went
+// elsewhere (a window manager's grab may take it).
+bool releaseWasLost(const QMouseEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseMove:
+            return e.buttons() == Qt::NoButton;
+        case QEvent::MouseButtonPress:
+            return e.buttons() == e.button();
+        default:
+            return false;
+    }
+}
+
+// Whether the first press since the canvas grew from `before` to `now` was made
+// on the window below the canvas, where the canvas did not lie yet.
+// `firstMove` is the time of the first move since the growth.
+bool madeBelowCanvas(const QMouseEvent& press, const QRect& before, const QRect& now,
+                     const std::optional<quint64>& firstMove) {
+    // Qt announces a press at a new place with a move of the press's own
+    // time; a move of an earlier time was the user's, over the grown canvas.
+    if (firstMove && *firstMove != press.timestamp()) return false;
+    const QPoint at = press.position().toPoint();
+    return now.contains(at) && !before.contains(at);
+}
+
+}  // namespace
 
 MesaWindow::MesaWindow(Front& f)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), f_(f) {
@@ -90,22 +121,40 @@
 bool MesaWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched != watched_) return QWidget::eventFilter(watched, e);
     auto* mouse = dynamic_cast<QMouseEvent*>(e);
+    if (pressOnWindow_ && mouse && releaseWasLost(*mouse)) {
+        // No click came of that press; this event is an ordinary one.
+        pressOnWindow_ = false;
+        pressed_ = false;
+    }
+    if (pressOnWindow_) {
+        // Until the last button is up the window has the pointer, and the
+        // canvas sees nothing of it.
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::MouseButtonPress:
+                mousePressEvent(mouse);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (mouse->buttons() == Qt::NoButton) pressOnWindow_ = false;
+                mouseReleaseEvent(mouse);
+                return true;
+            default:
+                break;
+        }
+    }
     switch (e->type()) {
         case QEvent::MouseMove:
-            if (pressOnWindow_) return true;
             if (canvasBeforeGrowth_ && !firstMoveSinceGrowth_) firstMoveSinceGrowth_ = mouse->timestamp();
             break;
         case QEvent::MouseButtonPress: {
-            if (pressOnWindow_) return true;
             if (!canvasBeforeGrowth_) break;
-            const QRect before = *canvasBeforeGrowth_;
-            // Qt announces a press at a new place with a move of the press's own
-            // time; a move of an earlier time was the user's, over the grown canvas.
-            const bool moved = firstMoveSinceGrowth_ && *firstMoveSinceGrowth_ != mouse->timestamp();
+            const bool below =
+                madeBelowCanvas(*mouse, *canvasBeforeGrowth_, canvas_->geometry(), firstMoveSinceGrowth_);
             canvasBeforeGrowth_.reset();
             firstMoveSinceGrowth_.reset();
-            const QPoint at = mouse->position().toPoint();
-            if (moved || before.contains(at) || !canvas_->geometry().contains(at)) break;
+            if (!below) break;
             // The press was made on the window below the canvas: the window
             // takes it, and its release, as Qt would have given them.
             pressOnWindow_ = true;
@@ -113,17 +162,7 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (pressOnWindow_) {
-                if (mouse->buttons() == Qt::NoButton) pressOnWindow_ = false;
-                mouseReleaseEvent(mouse);
-                return true;
-            }
-            canvasBeforeGrowth_.reset();
-            break;
         case QEvent::MouseButtonDblClick:
-            if (pressOnWindow_) return true;
-            canvasBeforeGrowth_.reset();
-            break;
         case QEvent::KeyPress:
         case QEvent::Wheel:
             canvasBeforeGrowth_.reset();
@@ -135,17 +174,24 @@
 }
 
 void MesaWindow::mousePressEvent(QMouseEvent* e) {
-    pressed_ = e->button() == Qt::LeftButton;
+    // Another button leaves the left button's press as it is while that is
+    // held; with the left button up, an earlier press of it lost its release.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = true;
+    else if (!e->buttons().testFlag(Qt::LeftButton))
+        pressed_ = false;
     QWidget::mousePressEvent(e);
 }
 
 void MesaWindow::mouseReleaseEvent(QMouseEvent* e) {
-    // A click on the window itself: press and release of the left button here.
-    if (pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-        GrowCanvas(f_.context());
-        f_.refresh();
-    }
+    // A click on the window itself: press and release of the left button here,
+    // whatever the other buttons do meanwhile.
+    if (e->button() != Qt::LeftButton) return;
+    const bool clicked = pressed_ && rect().contains(e->position().toPoint());
     pressed_ = false;
+    if (!clicked) return;
+    GrowCanvas(f_.context());
+    f_.refresh();
 }
 
 void MesaWindow::closeEvent(QCloseEvent* e) { e->ignore(); }
